Several checks in the debug view's geometry tests hold even when the drawing is wrong. The bounds on the trigger's circles pass if no trigger vertex is drawn at all. The crate passes as edges only even with its faces filled in. A navigation mesh lying right across the wall passes as long as its corners are outside it. The path check does not look at where the path passes the wall, and the rebuild check compares only sizes. These checks should fail in such cases, so that the suite catches a broken debug view.

The common weakness is that these tests look at loose vertices, while the debug view draws triangles. A vertex check says where the corners are, not what the triangle between them covers. In several places the comment or the failure message promises more than the comparison beneath it can establish. I want the checks to measure what those texts already claim, without dropping a guarantee that holds today.

The first case is Spread. It starts with lo at infinity and hi at 0 and narrows them only for vertices of the requested colour. If there is no such vertex, it returns infinity and 0. The trigger check then asks whether lo is above 0.5 and hi is below 0.7, and both are true. A Build that counts a trigger but emits none of its lines would therefore satisfy the bounds on its circles. The crate is protected by accident, because its boxHi has to exceed 1.4.

I prefer to fix that inside Spread rather than beside the trigger check. The empty result is recognisable there, because lo is greater than hi only when nothing was found. Expecting lo to be at most hi makes the helper itself fail for a missing colour, and a later test that uses it gets the same protection. Changing the starting values instead would make only some bounds fail, depending on which side a caller happens to compare. The return values stay as they are for a colour that is present.

The second case is the crate. The boxLo check says that only edges are drawn, but it measures the distance from the centre to vertices. A filled face has its vertices at the same corners as the edges, 1.5 units away, so boxLo stays above 1 whether the faces are hollow or solid. What separates a line from a face is the thickness of its triangles. I define thickness as the height over the longest side, which is the length of the cross product of two sides divided by the longest side.

With numbers, half of the crate's 2 by 2 top face has a cross product of length 4 and a longest side of about 2.83, so its thickness is about 1.41. Half of a 2 by 1 side face gives 2 over about 2.24, which is about 0.89. Half of a line's quad is never thicker than the line is wide. The trigger bounds already keep a line's vertices within 0.1 of a sphere of radius 0.6, and the crate stands at nearly the same distance from the eye, so its lines are probably about as wide. A limit of 0.3 leaves room for them and still rejects both kinds of face. I considered testing the distance of each triangle's centroid instead, but the centroid of half a side face lies about 1.07 from the centre, too close to the value for a real edge to separate them comfortably.

The third case is the wall. The present loop sets onWall only when a vertex has x within 0.3 and z within 6.5 of the origin. Take a mesh that ignores the wall, with a triangle whose corners are (-10, -10), (10, -10) and (10, 10) in x and z. Each corner has an absolute x of 10, so onWall stays false and the test passes although the triangle lies over half the wall. This is the most natural way for carving to fail, because an uncarved board needs no corner near its middle.

To catch it, I intersect each triangle with the plane x = 0, which runs along the middle of the wall, and take the range of z it covers there. The example triangle meets the plane at z = -10 and at z = 0, and that range overlaps the wall, so the new check fails. A triangle that stays on one side gives an empty range, with the low end at infinity, and never counts as over the wall. An edge that lies in the plane contributes its first end, and the next edge contributes the other. I keep the old corner check as well, because it also notices a corner slightly off the middle whose triangle never reaches the plane. An empty set of fill triangles is rejected too, since otherwise the overlap check would hold with nothing to examine.

The same range serves the path. The current check accepts any path vertex with an absolute z above 6.5, wherever its x is. A line that runs up the near side of the wall and stops there would pass, although the comment speaks of passing the wall's line. The new check wants a path triangle that meets x = 0 wholly beyond 6.5 on one side, and no path triangle that meets it within the wall. It is no weaker than before, because a crossing beyond 6.5 needs at least one vertex at least that far out. The path should satisfy it, since the agent starts at x = -6, its destination is at x = 6 and the wall is carved out of the mesh between them.

Two smaller checks have the same fault. After the ball is switched off, only the trigger count is compared with 0, while the message says that the collider is not drawn. I add that no triangle of the trigger colour remains and that the crate is still drawn. The second Build is said to give the same triangles but is compared by size alone, so moved or recoloured vertices would pass. I copy the vertices before rebuilding and compare position and colour exactly. Exact comparison is reasonable because the eye is the same and no frame is stepped between the two builds.

Grouping vertices by three relies on triangles() being a plain triangle list with one colour per triangle. DebugDraw describes its output as coloured triangles and Segment takes a single colour, so I consider that safe. The program itself does not change. The new limits should hold for the present drawing, but they still have to be confirmed by running the suite. Since the tests now use std::array, std::vector, std::pair and std::abs directly, I include their headers explicitly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/navigation.h"
@@ -38,7 +42,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.f / 60.f);
     }
-    // The vertices of one colour, and how far the nearest and farthest lie from `centre`.
+    // The vertices of one colour, and how far the nearest and farthest lie from `centre`. Fails when there
+    // are none: the empty answer (infinity, 0) would meet most bounds.
     std::pair<float, float> Spread(const uint8_t c[4], Vec3 centre) const {
         float lo = std::numeric_limits<float>::infinity(), hi = 0;
         for (const app::DebugVertex& v : debug.triangles())
@@ -47,7 +52,47 @@
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
             }
+        EXPECT_LE(lo, hi) << "nothing is drawn in this colour";
         return {lo, hi};
+    }
+
+    using Triangle = std::array<Vec3, 3>;
+    // The triangles of one colour: the vertices come three to a triangle, all three of its colour.
+    std::vector<Triangle> Triangles(const uint8_t c[4]) const {
+        const std::vector<app::DebugVertex>& v = debug.triangles();
+        std::vector<Triangle> found;
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+            if (Is(v[i], c)) found.push_back({v[i].position, v[i + 1].position, v[i + 2].position});
+        return found;
+    }
+    // A triangle's height over its longest side: for half of a drawn line, at most the line's width.
+    static float Thickness(const Triangle& t) {
+        const float longest =
+            std::max({glm::distance(t[0], t[1]), glm::distance(t[1], t[2]), glm::distance(t[2], t[0])});
+        return glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) / longest;
+    }
+    // The range of z where a triangle meets the plane x = 0; (infinity, -infinity) when it does not.
+    static std::pair<float, float> AtMiddle(const Triangle& t) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 a = t[i], b = t[(i + 1) % 3];
+            if (std::min(a.x, b.x) > 0 || std::max(a.x, b.x) < 0) continue;
+            // An edge lying in the plane gives its first end here, the other one with the next edge.
+            const float along = a.x == b.x ? 0.f : a.x / (a.x - b.x);
+            const float z = a.z + (b.z - a.z) * along;
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        return {lo, hi};
+    }
+    // About a wall along x = 0 whose ends are at z = -7 and 7: lying over it, or passing beyond an end.
+    static bool OverWall(const Triangle& t) {
+        const auto [lo, hi] = AtMiddle(t);
+        return lo < 6.5f && hi > -6.5f;
+    }
+    static bool RoundTheEnd(const Triangle& t) {
+        const auto [lo, hi] = AtMiddle(t);
+        return lo <= hi && (lo > 6.5f || hi < -6.5f);
     }
 };
 
@@ -81,11 +126,16 @@
     const auto [boxLo, boxHi] = Spread(app::DebugDraw::kSolid, Vec3(-4, 0.5f, 0));
     EXPECT_GT(boxHi, 1.4f);
     EXPECT_LT(boxHi, 1.6f);
-    EXPECT_GT(boxLo, 1.f) << "only edges: nothing inside the box";
+    EXPECT_GT(boxLo, 1.f) << "nothing inside the box";
+    // A filled face has the same corners as its edges, but half of the smallest is 0.89 thick.
+    for (const Triangle& t : Triangles(app::DebugDraw::kSolid))
+        EXPECT_LT(Thickness(t), 0.3f) << "only edges: no face filled in";
 
     ball.SetActive(false);
     debug.Build(eye);
     EXPECT_EQ(debug.counts().triggers, 0) << "a switched-off collider is not drawn";
+    EXPECT_TRUE(Triangles(app::DebugDraw::kTrigger).empty()) << "nor are its lines left behind";
+    EXPECT_FALSE(Triangles(app::DebugDraw::kSolid).empty()) << "the crate is still drawn";
 }
 
 TEST_F(DebugDrawTest, TheMeshAndAnAgentsPathAroundAnObstacle) {
@@ -110,16 +160,24 @@
             if (std::abs(v.position.x) < 0.3f && std::abs(v.position.z) < 6.5f) onWall = true;
         }
     EXPECT_FALSE(onWall) << "no walkable triangle corner inside the wall";
-    // The path bends round an end of the wall: some of it passes the wall's line beyond its ends.
-    bool roundTheEnd = false;
-    for (const app::DebugVertex& v : debug.triangles())
-        if (Is(v, app::DebugDraw::kPath) && std::abs(v.position.z) > 6.5f) roundTheEnd = true;
-    EXPECT_TRUE(roundTheEnd);
+    // Nor does a triangle lie across the wall with all its corners outside, as on a board never carved.
+    const std::vector<Triangle> fill = Triangles(app::DebugDraw::kNavFill);
+    EXPECT_FALSE(fill.empty());
+    EXPECT_TRUE(std::none_of(fill.begin(), fill.end(), OverWall)) << "no walkable triangle over the wall";
+    // The path bends round an end of the wall: it passes the wall's line beyond its ends, only there.
+    const std::vector<Triangle> path = Triangles(app::DebugDraw::kPath);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), RoundTheEnd));
+    EXPECT_TRUE(std::none_of(path.begin(), path.end(), OverWall)) << "no part of the path through the wall";
 
     // Built again with nothing changed: the same triangles, no growth.
-    const size_t before = debug.triangles().size();
+    const std::vector<app::DebugVertex> before = debug.triangles();
     debug.Build(eye);
-    EXPECT_EQ(debug.triangles().size(), before);
+    const std::vector<app::DebugVertex>& after = debug.triangles();
+    ASSERT_EQ(after.size(), before.size());
+    const auto same = [](const app::DebugVertex& a, const app::DebugVertex& b) {
+        return a.position == b.position && Is(a, b.rgba);
+    };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), same));
 }
 
 }  // namespace
